Looking up a PC key by name ignores case according to the process locale. Under a Turkish locale, a lower-case name containing an "i", such as "lshift", can therefore go unrecognised. Key names should match in upper or lower case whatever the locale, so that input scripts behave the same everywhere.

pc_key_by_name walks pc_key_names and compares each entry with the argument through strcasecmp. That function folds case by the LC_CTYPE category of the current locale, while the header promises simply that a name may be given in upper or lower case. The key names are plain ASCII identifiers, so the user's language should have no say in whether they match.

The letter that breaks is I. In Turkish, the lower-case partner of "I" is a dotless letter, so "I" and "i" are not a case pair there. With such a locale active, strcasecmp("LSHIFT", "lshift") can be nonzero. The walk then passes the right entry, and the function returns PC_KEY_NONE instead of PC_KEY_LSHIFT. A name without that letter, such as "enter", is still found. A C or C++ program starts in the "C" locale, so the fault only appears once something in the process calls setlocale. That is probably why it is easy to miss. The host's script commands pass names straight into this function, so the same script could work on one machine and fail on another.

I prefer a small comparison local to this source over switching the locale around the call, because setlocale changes state for the whole process and is unsafe with other threads running. Upper-casing a copy of the argument would need an allocation for no gain. The helper folds only a to z, and it stops at the first difference or at the end of the table's name. A prefix such as "lshif" and a longer string such as "lshiftx" therefore both still fail to match "LSHIFT". The null check has to stay, since the helper dereferences both pointers. <strings.h> is included for strcasecmp, so it can go too.

With the change, "lshift", "LShift" and "LSHIFT" all give PC_KEY_LSHIFT in any locale, and results in the "C" locale stay as they are. A test should pin down "lshift" under a Turkish locale, skipping when that locale is not installed, along with the prefix and longer-string cases in the default locale.

@@ -1,9 +1,19 @@
 // The PC keys by name.
 #include "platform/pc_keys.h"
 
-#include <strings.h>
+namespace vintrel::pc {
 
-namespace vintrel::pc {
+namespace {
+
+// True if `a` and `b` differ at most in the case of the letters A to Z. The comparison of the C
+// library follows the locale, and in a Turkish one "i" is not the lower case of "I".
+bool same_name(const char* a, const char* b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    while (*a && upper(*a) == upper(*b)) ++a, ++b;
+    return upper(*a) == upper(*b);
+}
+
+}  // namespace
 
 // clang-format off
 const PcKeyName pc_key_names[] = {
@@ -34,12 +44,12 @@
 
 PcKey pc_key_by_name(const char* name) {
     // A null name gives the same answer as an unknown one, and must be caught here because
-    // strcasecmp needs a real string.
+    // same_name needs a real string.
     if (!name) return PC_KEY_NONE;
     // The null name is what stops the walk, so that entry has to stay last in the table: a key
     // added after it would never be found.
     for (const PcKeyName* k = pc_key_names; k->name; ++k)
-        if (::strcasecmp(k->name, name) == 0) return k->key;
+        if (same_name(k->name, name)) return k->key;
     // No named entry has the value 0, so this result cannot be confused with a key.
     return PC_KEY_NONE;
 }
